When a chart description is refused before it is drawn, a client of POST /render gets one prose string, so an editor that wants to mark the faulty value has to pick the line and column out of the message. For a fault in the chart text, the JSON answer should also carry a "where" object with "line", "column", "path", "key" and "detail", as far as they are known, beside the unchanged "error" member. The message about too large a picture should also point at the chart's own "size" key, not at a category or title that happens to read "size".

The service knows more about a bad chart than it tells the client. ParseChart throws ChartFileError, which has line, column, path, key and detail as separate members for faults found in the chart text. The catch block passes only e.what() to Fail, and Fail hands that string to ErrorBody, which writes an object with the single member "error". By the time the answer leaves, the structured part is gone.

A client that wants to mark the faulty value then has to parse text of the form "request:7:22: ..." and trust that its wording never changes. The path, for example /series/0/values/3, is the most useful piece for a program that built the JSON itself, because such a program has no notion of lines. Since the parser already works these values out, the need is to carry them through two small functions.

The second problem lies in the 413 answer for too many pixels. ParseChart accepts such a chart, so there is no exception with a place in it, and SizePosition works the place out with text.find("\"size\""). That finds the first occurrence of the quoted word anywhere, whether it is a key, a category, a title or a key of some nested object. If I put that result into a machine-readable member, a client would mark the wrong value with full confidence, so the search has to become right at the same time.

Take a chart whose first line is an opening brace, whose second line is two spaces and then "categories": ["size", "weight"], and whose third line is two spaces and then the "size" key, asking for 5000 x 4000 with --max-pixels 1000000. The present code stops at the category and answers "request:2:18: "size" asks for 20000000 pixels, more than --max-pixels 1000000". The new code passes over the category, finds the key and says request:3:3 with the same words after it. Its "where" has line 3, column 3, path /size, key size, and the sentence without the position as detail.

For a fault the parser finds, say at line 7, column 22 with the path /series/0/values/3 and the key values, the present answer is the "error" string alone. The new answer has that same string, because e.what() is still what goes into "error", and beside it a "where" with those values and the parser's detail. A client that reads "error" today therefore keeps working without a change.

I nest the new values under "where" instead of putting them next to "error". The default nlohmann::json object sorts its keys, so flat members would place "column" and "detail" ahead of "error", while "where" sorts after it. The body still begins with "error", which is kinder to anything that treats the answer as text. Nesting also lets a client test for one member to learn whether there is a place at all.

The values travel in a small struct, FaultPlace, with the same meaning as the members of ChartFileError, including 0 for an unknown line. I could pass the exception itself to Fail, but the 413 case has no exception, and constructing one merely to carry five values would be odd. ErrorBody and Fail take the struct as a last parameter with an empty default, so calls that have nothing to say about a place compile as they are and produce the same body as now.

Not every ChartFileError has a place in the chart text. A fault in a CSV file is described in the message, and its line and path are probably unset, since ChartFileError promises them apart only for faults found in the chart text. ErrorBody therefore writes "where" only when there is a line or a path, and inside it leaves out the members that are unknown. A line of 0 or an empty path in the answer would look like data and force clients to know a special value.

For the "size" search I considered parsing the body again with nlohmann::json, but the parsed value does not tell me where a key stood in the text. A short scan does. It walks the text once, counts lines and byte columns as SizePosition does, tracks the nesting depth from braces and brackets, and steps over strings whole. A string counts as the chart's size key when it starts at depth 1, reads exactly "size", and has a colon as the next character after any white space.

Each of those conditions has its own case. The depth rules out a "size" key inside a nested object, and the colon rules out a title that reads "size" at the top level, where the depth alone would not help. Skipping strings whole keeps braces inside a title from upsetting the depth, and stepping over the character after a backslash keeps an escaped quote from ending a string early. The scan runs only on text that ParseChart has already accepted, so it does not have to diagnose malformed JSON, although its loops also stop at the end of the text.

There is one case with nothing to point at. A chart without a size is drawn at 800 x 600, which is 480,000 pixels, and with --max-pixels 100000 that is over the limit. SizePosition returns 1:1 when the text has no quoted "size", and I keep that position in the message. SizePlace returns an empty place there, so the answer has no "where". Claiming the path /size for a key that does not exist would be worse than silence.

The cost is small and falls on refusals. The scan is linear in the body and runs after the limit has been exceeded, so an accepted chart never pays for it. The dump call keeps its replace handler, and it now covers the nested strings as well, which matters because a path or key may quote bytes the client sent. The indent stays at -1, so the answer is still one line.

A worker that refuses a chart during drawing sends back a one-line message, not separate values, so that answer stays a JSON object with "error" alone. Giving it a "where" would mean changing what the worker and the service say to each other, or parsing prose here, which is the very habit I want to spare clients. The comment at the top says that "where" comes from the service's own check, so that nobody relies on it elsewhere.

Tests should post a chart with a wrong value and compare "where" with the position and path in the text, and check that "error" equals the message as it is now. For the 413 they should cover "size" as a category, as the title and as a nested key ahead of the real one, a title holding an escaped quote and a brace, and a chart without a size under a low --max-pixels, which must answer 1:1 and have no "where". A refusal unrelated to the chart text should still have "error" as its sole member. Any existing test that compares the whole body of a chart refusal still has to be checked.

@@ -4,6 +4,11 @@
 //
 //   zarazi-serve [--listen ADDR:PORT] [--workers N] [--queue N] [--max-body BYTES]
 //                [--max-pixels N] [--timeout SECONDS] [--read-timeout SECONDS] [--data-dir DIR]
+//
+// Errors are answered as {"error": MESSAGE}. When the service's own check finds a fault in the
+// chart text, "where" stands beside "error" and gives its place apart: "line", "column", "path"
+// (such as /series/0/values/3), "key" and "detail", the message without the place. What is not
+// known is left out.
 #include "ChartFile.h"
 #include "ChartWorker.h"
 #include "Help.h"
@@ -149,36 +154,80 @@
     return dataDir.empty() ? ZARaziCharts::DataAccess::Refuse() : ZARaziCharts::DataAccess::For(dataDir);
 }
 
+// Where in the chart text a fault lies. The members mean what they do in ChartFileError: line and
+// column are 0 when unknown, and detail is the message without the place.
+struct FaultPlace {
+    int line = 0, column = 0;
+    std::string path, key, detail;
+};
+
 // The message may quote bytes sent by the client, such as a format name. By default dump throws on
 // invalid UTF-8; the replace handler puts a replacement character there instead. An indent of -1
 // keeps the object on one line.
-std::string ErrorBody(const std::string& message) {
-    return nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+std::string ErrorBody(const std::string& message, const FaultPlace& place = {}) {
+    nlohmann::json body{{"error", message}};
+    // Without a line and a path there is no place to tell, whatever else is set. The object is
+    // nested so that "error" stays the first member: the keys are written in sorted order.
+    if (place.line > 0 || !place.path.empty()) {
+        nlohmann::json& where = body["where"];
+        if (place.line > 0) {
+            where["line"] = place.line;
+            where["column"] = place.column;
+        }
+        if (!place.path.empty()) where["path"] = place.path;
+        if (!place.key.empty()) where["key"] = place.key;
+        if (!place.detail.empty()) where["detail"] = place.detail;
+    }
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Sets a body as well as the status, which is how the error handler in Serve knows to leave this
 // answer alone.
-void Fail(httplib::Response& res, int status, const std::string& message) {
+void Fail(httplib::Response& res, int status, const std::string& message, const FaultPlace& place = {}) {
     res.status = status;
-    res.set_content(ErrorBody(message), "application/json");
-}
-
-// Where "size" is, as line:column, for the message about too large a picture.
-std::string SizePosition(const std::string& text) {
-    // Takes the first "size" in quotes and counts bytes up to it. For a brace, a newline, two
-    // spaces and then "size", the result is 2:3. If the text has none, the loop does not run and
-    // the result is 1:1.
-    const size_t at = text.find("\"size\"");
-    int line = 1, column = 1;
-    for (size_t i = 0; at != std::string::npos && i < at; ++i) {
+    res.set_content(ErrorBody(message, place), "application/json");
+}
+
+// Where the chart's own "size" key is, for the answer about too large a picture; an empty place
+// when the text has none. The text has passed ParseChart, so it is taken to be well-formed.
+FaultPlace SizePlace(const std::string& text) {
+    // Columns count bytes. For a brace, a newline, two spaces and then "size", the result is line
+    // 2, column 3.
+    int line = 1, column = 1, depth = 0;
+    size_t i = 0;
+    const auto step = [&] {
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
-    }
-    return std::to_string(line) + ":" + std::to_string(column);
+        ++i;
+    };
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            if (text[i] == '{' || text[i] == '[') ++depth;
+            if (text[i] == '}' || text[i] == ']') --depth;
+            step();
+            continue;
+        }
+        // A string is passed over whole, so that braces inside it do not count. The character
+        // after a backslash is skipped with it, since it may be a quote.
+        const FaultPlace place{line, column, "/size", "size", ""};
+        const size_t start = i;
+        step();
+        while (i < text.size() && text[i] != '"') {
+            if (text[i] == '\\' && i + 1 < text.size()) step();
+            step();
+        }
+        if (i < text.size()) step();
+        // Depth 1 is the chart's own object, and the colon tells a key from a value such as a
+        // title that reads "size".
+        if (depth != 1 || text.compare(start, i - start, "\"size\"") != 0) continue;
+        const size_t next = text.find_first_not_of(" \t\r\n", i);
+        if (next != std::string::npos && text[next] == ':') return place;
+    }
+    return {};
 }
 
 // Requests by status, their latency, and the pool's state, in the Prometheus text format.
@@ -405,16 +454,22 @@
             // same checks in both places.
             spec = ZARaziCharts::ParseChart(body, "request", ".", access);
         } catch (const ZARaziCharts::ChartFileError& e) {
-            return Fail(res, 400, e.what());
+            return Fail(res, 400, e.what(), FaultPlace{e.line, e.column, e.path, e.key, e.detail});
         }
         const ZARaziServe::PictureSize fallback;
         // Widened before multiplying, so the product is not worked out in int. A size of 5000 x
         // 4000 gives 20,000,000, which is over the default limit and answered with 413; without a
         // size it is 480,000.
         const uint64_t pixels = spec.width > 0 ? uint64_t(spec.width) * uint64_t(spec.height) : uint64_t(fallback.width) * fallback.height;
-        if (pixels > o.maxPixels)
-            return Fail(res, 413, "request:" + SizePosition(body) + ": \"size\" asks for " + std::to_string(pixels) +
-                                      " pixels, more than --max-pixels " + std::to_string(o.maxPixels));
+        if (pixels > o.maxPixels) {
+            FaultPlace place = SizePlace(body);
+            place.detail = "\"size\" asks for " + std::to_string(pixels) + " pixels, more than --max-pixels " +
+                           std::to_string(o.maxPixels);
+            // Under a low limit even the default size is too large. The text then has no key to
+            // point to: the message names its start, and the answer has no "where".
+            const std::string at = place.line > 0 ? std::to_string(place.line) + ":" + std::to_string(place.column) : "1:1";
+            return Fail(res, 413, "request:" + at + ": " + place.detail, place);
+        }
         // Blocks this thread until the pool has an outcome. The outcomes other than Ok say that
         // there is no picture because of the pool or a worker; errors in the chart itself come
         // back inside an Ok reply, marked by its first byte.
